Every clip in the ClipElement tests starts at progress zero and plays upwards. The class also promises that a clip may start partway through its source or run backwards, from a later pose to an earlier one, and no test would notice if either broke. Please cover such clips: their length, the progress their source is collected with through lead-in, hold, body and tail, how passes wrap, how the easing curve applies to a backwards clip, and whether they count as still. Existing checks must stay as strict as they are.

The worked example walks a clip through its lead-in, hold, body and tail, and at each u it checks both SourceTime and what the source is collected with. Its table says that the hold rests on the from pose, and the progress there is 0. That is the same value the lead-in rows expect, because the curve at 0 is 0 as well. So the table cannot tell a hold that really uses from apart from one that simply returns zero.

ClipElement promises more than that. Its declaration describes the body as speed times |to - from| times the source's duration. It also says that SourceTime gives the from pose during the hold, the to pose in the tail, and from..to in between, wrapped into one pass. Nothing there restricts from to zero or requires it to be below to. A clip that plays a door closing out of the same source that opens it is an obvious use of this.

Two plausible mistakes show the gap. If the body lost its absolute value, a clip from 0 to 2 would still measure 1000 ms at speed 0.5 on a 1000 ms source, and the worked example would pass. If the interpolation ignored from and scaled to alone, that clip would again be unaffected, because its from is 0. Both mistakes only show once from is something other than zero.

I want the new clips checked as thoroughly as the worked example, which means SourceTime, the null or non-null result of Collect, the progress the probe records, and the two offset values passed down. Copying that loop into each new test would leave several versions to keep in step. I therefore move the row type and the loop into the fixture as TimeCase and ExpectTimes, and let the worked example use them too. Its rows and expected values stay as they are.

The loop contains an ASSERT_EQ on the record count, which guards the checks after it. In a helper returning void, that assertion leaves the helper rather than the test body. The failure is still recorded and the test still fails; the only difference is that the animated offset check after the call also runs. A failing line number will now point into the fixture, so I call ExpectTimes once per test, and the test name then identifies the clip. The u value stays in the messages for SourceTime and for whether records are returned.

For the plain backwards case I use from 1 to 0 at speed 1 on a 1000 ms source, with a 250 ms lead-in, a 250 ms hold and a 500 ms tail. The length is 2000 ms, so the lead-in ends at u = 0.125, the hold at 0.25 and the body at 0.75. At u = 0.375 the clip is 750 ms in, which is 250 ms into the body, so the progress is 0.75 and the probe's animated offset is 75. With a signed difference the body would be -1000 ms and the total would come out as 0 instead of 2000, so the length check fails at once.

The lead-in deserves its own rows in that test. During the lead-in the clip answers the easing at 0, not the from pose, although for a backwards clip the from pose is 1. So at u = 0.0625 the expected progress is 0 with nothing drawn, and at u = 0.1875 it is 1 and drawn. This is the contrast the worked example cannot make, since both of its values are 0.

Wrapping needs a clip of several passes. From 2 to 0 at speed 0.5 gives a 1000 ms body, with 500 ms of hold before it and 500 ms of tail after it. Halfway through, at u = 0.5, the unwrapped progress is exactly 1, and a whole pass ends on the last pose, so the answer is 1 and not 0. At 0.375 and 0.625 the unwrapped values are 1.5 and 0.5, which both give 0.5. The tail rests on 0, because zero itself is not a completed pass.

Starting partway is a separate matter from direction, so it gets a forward clip from 0.5 to 1.5. It holds at 0.5, reaches 0.75 at u = 0.375, ends the first pass on 1 at u = 0.5, and is at 0.25 in the next pass at u = 0.625. Its tail is at 1.5 unwrapped, which is 0.5 again. An interpolation that dropped from would give 0.375 at u = 0.375 where 0.75 is expected.

I also combine a backwards clip with the Reverse curve. With a linear curve, an implementation could confuse running backwards with reversing the curve, or skip the curve in the lead-in, and the numbers might still agree. With Reverse, the lead-in gives 1, the hold on pose 1 gives 0, and u = 0.375 gives 0.25 in place of 0.75. Each phase therefore shows that the curve is applied to the wrapped progress.

Wrapping is discontinuous at whole passes, so rounding matters in these tables. A progress that should be 1 but lands slightly above it would wrap to nearly 0, and EXPECT_FLOAT_EQ would rightly reject that. I choose lengths so that each phase boundary and each tested u is a binary fraction, and 2000 ms times u is a whole number. I also leave out the exact end of the lead-in for the backwards clips, because the declaration does not say whether SourceTime already answers the from pose at that instant.

The length test is where the body calculation is already pinned, and its source has been set to 4000 ms by the time the body is shown to be kept. A clip from 0.5 to 1 and one from 1 to 0.5 each play half a pass, which is 2000 ms, and with a 50 ms hold both are 2050 ms long. Putting the two directions side by side states the rule directly. A signed difference would give -1950 for the backwards one.

IsStill is the other query that compares from and to. At present it is only asked of a clip with every value left at zero, where the answer is true, so a version that merely tested to against zero would pass. I ask it about a clip resting at 0.5, which is still, and about clips running from 0 to 1 and from 1 to 0, which are not. The backwards one matters because a comparison written as less-than would call it still.

I leave clips with a negative speed alone. The declaration says that they get a negative body, but it does not say what progress they should give, so any row for them would be a guess. The values I do use come from the documented mapping and from the behaviour the existing rows already establish. The only other thing needed is the vector header, since ExpectTimes takes its rows as a std::vector.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/tests/DrawableProbe.h"
 #include "engine/Debug.h"
@@ -43,6 +44,29 @@
         EXPECT_EQ(clip->ReadElement(reader), expectRead) << attributes;
         return clip;
     }
+
+    // What a clip answers at u: the progress of its source, and whether it
+    // gives any records.
+    struct TimeCase {
+        float u, progress;
+        bool drawn;
+    };
+
+    // Checks SourceTime at every case, and that Collect hands the source the
+    // same progress along with the request's offset.
+    static void ExpectTimes(ClipElement& clip, const DrawableProbe& source, const std::vector<TimeCase>& cases) {
+        for (const TimeCase& c : cases) {
+            EXPECT_FLOAT_EQ(clip.SourceTime(c.u), c.progress) << "u = " << c.u;
+            DrawRecordList* records = clip.Collect(engine::Matrix4x4::identity(), c.u, 0.25f, 0.5f);
+            EXPECT_EQ(records != nullptr, c.drawn) << "u = " << c.u;
+            if (records != nullptr) {
+                ASSERT_EQ(records->size(), 1u);
+                EXPECT_FLOAT_EQ(source.seenEased, c.progress) << "the source is collected at the clip's progress";
+                EXPECT_EQ(source.seenC1, 0.25f);
+                EXPECT_EQ(source.seenC2, 0.5f);
+            }
+        }
+    }
 };
 
 // The clip of the worked example: a 1000 ms source played from 0 to 2 with
@@ -56,14 +80,10 @@
     EXPECT_EQ(clip->GetLength(), 2000);
     EXPECT_EQ(clip->GetBodyLength(), 1000);
 
-    struct Case {
-        float u, progress;
-        bool drawn;
-    };
     // Of 2000 ms, the lead-in ends at u = 0.1, the hold at 0.25 and the body at 0.75. At u = 0.375
     // the body is 250 ms in, a quarter of its two passes, giving progress 0.5; at 0.625 it is 750
     // ms in, 1.5 passes, which folds to 0.5 again.
-    const Case cases[] = {
+    const std::vector<TimeCase> cases = {
         {0.0f, 0.0f, false},  {0.05f, 0.0f, false},  // lead-in: nothing drawn, the curve at 0
         {0.1f, 0.0f, true},   {0.2f, 0.0f, true},    // hold on the from pose (0.1 is the lead-in's end)
         {0.25f, 0.0f, true},                         // the hold's end
@@ -71,18 +91,53 @@
         {0.625f, 0.5f, true},                        // the second pass
         {0.75f, 1.0f, true},  {0.8f, 1.0f, true},  {1.0f, 1.0f, true},  // tail on the to pose
     };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(clip->SourceTime(c.u), c.progress) << "u = " << c.u;
-        DrawRecordList* records = clip->Collect(engine::Matrix4x4::identity(), c.u, 0.25f, 0.5f);
-        EXPECT_EQ(records != nullptr, c.drawn) << "u = " << c.u;
-        if (records != nullptr) {
-            ASSERT_EQ(records->size(), 1u);
-            EXPECT_FLOAT_EQ(source->seenEased, c.progress) << "the source is collected at the clip's progress";
-            EXPECT_EQ(source->seenC1, 0.25f);
-            EXPECT_EQ(source->seenC2, 0.5f);
-        }
-    }
+    ExpectTimes(*clip, *source, cases);
     EXPECT_FLOAT_EQ(clip->GetAnimatedOffset(0.375f).x, 50.0f);
+}
+
+// In the next four tests the clip lasts 2000 ms, its hold ends at u = 0.25 and its body at 0.75.
+TEST_F(ClipElementTest, ABackwardsClipRunsFromTheLaterPoseToTheEarlier) {
+    auto source = Probe("src", R"(duration="1000")");
+    auto clip = Clip(R"(source="src" from="1" to="0" speed="1" lead-in="250" hold="250" tail="500")");
+    EXPECT_EQ(clip->GetLength(), 2000);
+    ExpectTimes(*clip, *source, {
+        {0.0f, 0.0f, false},   {0.0625f, 0.0f, false},  // lead-in: the curve at 0, not the from pose
+        {0.1875f, 1.0f, true}, {0.25f, 1.0f, true},     // hold on the from pose
+        {0.375f, 0.75f, true}, {0.5f, 0.5f, true},  {0.625f, 0.25f, true},
+        {0.75f, 0.0f, true},   {1.0f, 0.0f, true},      // tail on the to pose
+    });
+    EXPECT_FLOAT_EQ(clip->GetAnimatedOffset(0.375f).x, 75.0f);
+}
+
+TEST_F(ClipElementTest, ABackwardsClipWrapsItsPasses) {
+    auto source = Probe("src", R"(duration="1000")");
+    auto clip = Clip(R"(source="src" from="2" to="0" speed="0.5" hold="500" tail="500")");
+    EXPECT_EQ(clip->GetLength(), 2000);
+    // At u = 0.5 one whole pass is left, which stands on the last pose.
+    ExpectTimes(*clip, *source, {
+        {0.125f, 1.0f, true}, {0.25f, 1.0f, true}, {0.375f, 0.5f, true}, {0.5f, 1.0f, true},
+        {0.625f, 0.5f, true}, {0.75f, 0.0f, true}, {1.0f, 0.0f, true},
+    });
+}
+
+TEST_F(ClipElementTest, AClipMayStartPartwayAndCrossIntoTheNextPass) {
+    auto source = Probe("src", R"(duration="1000")");
+    auto clip = Clip(R"(source="src" from="0.5" to="1.5" speed="1" hold="500" tail="500")");
+    EXPECT_EQ(clip->GetLength(), 2000);
+    ExpectTimes(*clip, *source, {
+        {0.125f, 0.5f, true},  {0.25f, 0.5f, true}, {0.375f, 0.75f, true}, {0.5f, 1.0f, true},
+        {0.625f, 0.25f, true}, {0.75f, 0.5f, true}, {1.0f, 0.5f, true},
+    });
+}
+
+TEST_F(ClipElementTest, TheCurveAppliesToABackwardsClip) {
+    auto source = Probe("src", R"(duration="1000")");
+    auto clip = Clip(R"(source="src" from="1" to="0" speed="1" lead-in="250" hold="250" tail="500" ease="Reverse")");
+    EXPECT_EQ(clip->GetLength(), 2000);
+    ExpectTimes(*clip, *source, {
+        {0.0625f, 1.0f, false}, {0.1875f, 0.0f, true}, {0.375f, 0.25f, true},
+        {0.625f, 0.75f, true},  {0.75f, 1.0f, true},   {1.0f, 1.0f, true},
+    });
 }
 
 TEST_F(ClipElementTest, WrapFoldsPassesIntoOneAndAppliesTheCurve) {
@@ -143,6 +198,12 @@
     source->SetDuration(4000);
     EXPECT_EQ(openEnded->GetLength(), 1150) << "the body is kept";
 
+    // Half a pass of what are now 4000 ms takes equally long in either direction.
+    auto forwards = Clip(R"(source="src" from="0.5" to="1" speed="1" hold="50")");
+    auto backwards = Clip(R"(source="src" from="1" to="0.5" speed="1" hold="50")");
+    EXPECT_EQ(forwards->GetLength(), 2050);
+    EXPECT_EQ(backwards->GetLength(), 2050);
+
     auto untimed = Probe("still", R"(duration="1000")");
     // Cleared before the clip is created, because a body once computed is kept. Without a body,
     // the hold and tail leave 70 ms.
@@ -190,5 +251,11 @@
     EXPECT_TRUE(sourceless->IsStill());
 }
 
+TEST_F(ClipElementTest, AClipIsStillOnAnyPoseButNotWhenItRunsEitherWay) {
+    EXPECT_TRUE(Clip(R"(from="0.5" to="0.5")")->IsStill());
+    EXPECT_FALSE(Clip(R"(from="0" to="1")")->IsStill());
+    EXPECT_FALSE(Clip(R"(from="1" to="0")")->IsStill());
+}
+
 }  // namespace
 }  // namespace game
